A pull of the change feed leaves no trace of what it did. When a page is left alone because the mirror has moved, when the feed goes backwards and the mirror starts over, when a page or its transaction fails, or when a listing ends, nothing says so or names the position concerned. Please have pulls report these events through Qt logging, under the category `nubo.sync.changes`. Routine figures per transaction and per pull should stay off by default. The messages themselves must not name drive items. What a pull returns, throws and stores must stay the same.

The apply side of a pull makes several decisions that matter to anyone diagnosing a mirror, and it makes them silently. `readAndApply` compares the mirror's cursor with `since` and, when they differ, sets `applied.taken` to false and returns. The outcome keeps the decision but not the cursor that caused it, so even a caller holding the `Applied` value cannot say where the mirror stood.

The same is true of a feed that goes backwards. That decision rests on `page.head` being below `since`, and it empties the mirror and starts it over from 0. This is probably the most drastic thing a pull can do to a user's data on disk, yet `Applied` holds only a `reset` flag. Somebody who sees a whole drive being listed again has no way to learn that the server's head was behind the mirror.

Failures do travel further, because `applyGroup` stores each one in a promise, but they lose their context on the way. The exception says what went wrong, not which page it concerned or how many pages shared the transaction. There is also a sharper case. If the transaction cannot begin at all, `done` is empty and `failed` is null in the outer catch, so neither `set_exception` call there runs and the begin's own error text goes nowhere. I keep that behaviour as it is, since changing what a pull throws is a separate matter, but the text should at least reach the log.

At the end of `pullPages` there is another loss. When both `chain.failure()` and `failure` are set, only the first is rethrown, and the comment explains that a page's own failure says more. That order is right, but the second failure then vanishes. One message before the rethrow is enough to keep it.

I use Qt's categorised logging because the file is already built on Qt Core, and `QLoggingCategory` needs nothing beyond one include. Its threshold argument lets me set `QtInfoMsg` as the default, so the debug messages are off until a rule such as `nubo.sync.changes.debug=true` turns them on. Plain `qWarning` or `qDebug` would offer no way to select this subject alone.

The levels follow how often something happens and how bad it is. Failures and a feed that goes backwards are warnings. A page left alone and a listing that ended are info, because both are legitimate but explain a lot when read later. The figures per transaction and per pull are debug, because the sync engine pulls through this class in normal operation, and a line for each pull would bury the rare ones.

The place of the messages matters as much as their content. `readAndApply` runs inside a transaction that can still be rolled back, so a message from there could announce a restart that never got committed. It would also run the message handler while the connection's lock is held. I therefore let `Applied` carry two more values, the page's `head` and the cursor the mirror stood at, and report from `applyGroup` once the transaction is over. The report for a page comes before its promise is fulfilled, so it is written before the pull can join that page.

Take a page asked for from 1200 whose turn comes when the mirror already stands at 1350. Today the body of the `if` sets `taken` to false and the log is empty. With the change the outcome is the same, `stood` holds 1350, and the info message reads that the page from 1200 was left alone and that the mirror stands at 1350. If instead the mirror does stand at 1200 and the page's head is 40, the mirror is reset exactly as before, and a warning says that the feed went backwards from 1200 to 40.

Reading the cursor into `applied.stood` replaces the direct comparison, so the store is still asked once and the test is still an inequality with `since`. One subtlety is that `MetadataStore::cursor()` never fails and gives its default when the read fails. A message saying that the mirror stands at 0 can therefore also mean that the cursor was unreadable, which is still a better hint than silence.

When a page fails, the pages queued behind it were asked for from positions the mirror has not reached. They will probably each be reported as left alone after the warning. I accept that, because the number of pages under way is small and the sequence shows truthfully what became of each one. Suppressing them would need extra state whose only use is a quieter log.

The end of a listing gets a time of its own, taken around `endListing`, because building the sorting indexes happens after the page's transaction and would otherwise be invisible. If it fails, the message says that the page was applied and that ending its listing failed, since those are two different states of the mirror. The exception is still stored in the promise, and the loop still continues with the next entry.

For the pull's summary I need the page count after the loop, so `pages` moves out of the `for` header and the loop becomes a `while` with the same condition. The summary gives the pages, the changes, the listed entries, the seconds and how the pull ended. A failure or a cancellation both count as stopped early. I do not raise the level for that, because a cancellation is ordinary and page failures already have their own warning. The hidden second failure is info for the same reason: it may well be a cancellation.

Nothing here prints a `DriveItem`, an identifier or a name; the messages carry positions, counts, times and the text of exceptions. `failureText` uses `what()` for anything derived from `std::exception` and a fixed phrase otherwise, so an unusual exception type cannot escape from the reporting. Whether a decoding error's text can quote part of a body still has to be checked on the decoder's side.

A test can install a Qt message handler and pin down the two decisions: a page asked for from a position the mirror has left yields one info message with both positions, and a head below the cursor yields one warning with both numbers. It should also check that an ordinary successful pull outside a listing writes nothing under the default rules. The existing tests on the pulled changes and on the mirror cover the rest, as the returned `PulledChanges` and the rethrown exceptions keep their present order.

@@ -9,6 +9,7 @@
 #include "sync/OperationJournal.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThreadPool>
 
@@ -36,6 +37,27 @@
 }
 
 namespace {
+
+// What pulls do to the mirror, told by positions, counts, times and the texts
+// of failures: no message prints an item. The debug messages (one for each
+// transaction and each pull) are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcChanges, "nubo.sync.changes", QtInfoMsg)
+
+// A failure's own text, for a message.
+QString failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Tells which page failed: the exception alone does not.
+void warnFailed(qint64 since, const std::exception_ptr &failure) {
+    qCWarning(lcChanges).noquote() << "page from" << since << "failed:" << failureText(failure);
+}
 
 // Canonically equivalent texts are the same; absent differs from present.
 bool sameOptionalText(const std::optional<QString> &a, const std::optional<QString> &b) {
@@ -72,7 +94,20 @@
     // The page ended the listing from the beginning: once its transaction
     // is committed, the indexes the listing left out are built.
     bool endsListing = false;
+    qint64 head = 0;  // the page's own
+    qint64 stood = 0; // the mirror's cursor when the page's turn came
 };
+
+// Tells of a page that was left alone or started the mirror over. Called once
+// its transaction is committed: before that, neither is certain.
+void reportOddTurn(qint64 since, const Applied &applied) {
+    if (!applied.taken) {
+        qCInfo(lcChanges) << "page from" << since << "left alone: the mirror stands at" << applied.stood;
+    } else if (applied.reset) {
+        qCWarning(lcChanges) << "feed went backwards from" << since << "to" << applied.head
+                             << "and the mirror started over from 0";
+    }
+}
 
 // Reads the page's rows against the mirror and applies it, in one
 // transaction (or inside the caller's): one read of the file's state for the
@@ -81,8 +116,10 @@
 Applied readAndApply(MetadataStore &store, const ChangePage &page, qint64 since) {
     Applied applied;
     applied.more = page.more;
+    applied.head = page.head;
     store.db()->transaction([&] {
-        if (store.cursor() != since) {
+        applied.stood = store.cursor();
+        if (applied.stood != since) {
             applied.taken = false;
             return;
         }
@@ -297,11 +334,15 @@
         try {
             firstPage.emplace(first->decoding.get());
         } catch (...) {
+            warnFailed(first->since, std::current_exception());
             first->applied.set_exception(std::current_exception());
             return;
         }
         SQLiteDB &db = *m_store->db();
         const std::shared_ptr<Clock> clock = Clock::shared();
+        // For the messages: where the group starts, and when.
+        const qint64 from = first->since;
+        const double asked = clock->monotonic();
         std::vector<std::pair<std::shared_ptr<Queued>, Applied>> done;
         std::shared_ptr<Queued> failed;
         std::exception_ptr failure;
@@ -332,24 +373,43 @@
                 }
             });
         } catch (...) {
-            // Nothing of the group was committed.
+            // Nothing of the group was committed. When the transaction could
+            // not even begin, this message alone tells why.
+            qCWarning(lcChanges).noquote() << "transaction from" << from << "lost with" << done.size()
+                                           << "pages applied in it:" << failureText(std::current_exception());
+            if (failed) warnFailed(failed->since, failure);
             for (auto &entry : done)
                 entry.first->applied.set_exception(std::current_exception());
             if (failed) failed->applied.set_exception(failure);
             return;
         }
+        // The time includes the wait for the mirror's other writers.
+        qCDebug(lcChanges) << "transaction from" << from << "went through" << done.size() << "pages in"
+                           << clock->monotonic() - asked << "s";
+        // Each page is told of before its outcome is handed over, so that the
+        // message precedes whatever the pull does next.
         for (auto &[queued, applied] : done) {
+            reportOddTurn(queued->since, applied);
             if (applied.endsListing) {
+                const double ending = clock->monotonic();
                 try {
                     endListing(*m_store);
                 } catch (...) {
+                    qCWarning(lcChanges).noquote()
+                        << "page from" << queued->since
+                        << "applied, but ending its listing failed:" << failureText(std::current_exception());
                     queued->applied.set_exception(std::current_exception());
                     continue;
                 }
+                qCInfo(lcChanges) << "listing ended by the page from" << queued->since << "with its indexes in"
+                                  << clock->monotonic() - ending << "s";
             }
             queued->applied.set_value(std::move(applied));
         }
-        if (failed) failed->applied.set_exception(failure);
+        if (failed) {
+            warnFailed(failed->since, failure);
+            failed->applied.set_exception(failure);
+        }
     }
 
     std::shared_ptr<MetadataStore> m_store;
@@ -390,8 +450,11 @@
     // with the page arriving, whose start asks for it.
     const auto ahead = std::make_shared<std::optional<Prefetch>>();
     std::exception_ptr failure;
+    const std::shared_ptr<Clock> clock = Clock::shared();
+    const double began = clock->monotonic();
+    int pages = 0;
     try {
-        for (int pages = 0; pages < maxPages;) {
+        while (pages < maxPages) {
             token.throwIfCancelled();
             Prefetch current =
                 *ahead ? std::move(**ahead) : askForPage(api, store->cursor(), pageSize, token.child());
@@ -448,6 +511,17 @@
     // The listing's pages went through the heaps of the threads that
     // decoded and applied them, which keep what was freed.
     if (found.listed > 0) memory::releaseFreedMemory();
+    const char *ending = "stopped at its page limit";
+    if (chain.failure() || failure)
+        ending = "stopped early";
+    else if (chain.reachedEnd())
+        ending = "reached the feed's end";
+    qCDebug(lcChanges) << "pull" << ending << "after" << pages << "pages:" << found.changes.size()
+                       << "changes," << found.listed << "listed entries," << clock->monotonic() - began << "s";
+    // Only one of two failures reaches the caller; the other is told here. It
+    // may be a mere cancellation.
+    if (chain.failure() && failure)
+        qCInfo(lcChanges).noquote() << "pull was also stopped by:" << failureText(failure);
     // A page's own failure says more than a later one.
     if (chain.failure()) std::rethrow_exception(chain.failure());
     if (failure) std::rethrow_exception(failure);
